The install tests barely look at the game's data files. For the staged tree they compare the number of entries in the data folder with the repository's, so a truncated file passes, and so does a wrong file standing in for a right one. A wrong number does not say which file is at fault. The Debian package's data folder is not compared with the repository's at all. Both the staged tree and the package should be held to the repository's data folder by name and content, leaving out a save, and a failure should name the file concerned.

The staged-tree test counts the entries of the repository's data folder, skipping `save.dat`, and compares that number with the number of entries in `stage + "/usr/share/games/gloomfen/data"`. The comment there says this catches a file left out or added without naming each one. That holds for a single mistake in one direction, but a count says nothing about which files are present or what is in them.

Suppose the repository holds `font.dat`, `nmedia.pal` and `INTRO.MID`, and the stage holds `font.dat`, `nmedia.pal` and a stray `notes.txt`. Both sides of the present comparison are 3, so it passes although a song is gone. With names compared, the same stage gives two failures: `INTRO.MID` is missing, and `notes.txt` does not belong there. A second input is an installed `font.dat` cut to half its length. The count is again equal today, while a comparison of bytes reports that `font.dat` differs.

Even when the count does fail, it helps little. `EXPECT_EQ` on two `size_t` values prints something like 2 against 3, and whoever reads that has to list both folders to learn what happened. The test has the names in hand while it iterates, so it should report them itself.

The Debian test is weaker still for the data. It looks for each path from `treeFiles("games")` in the `dpkg-deb -c` listing, and then checks that nothing is under `./usr/bin/` and that no `save.dat` appears. `treeFiles` is a fixed list and probably names only a few of the data files, so a song missing from the package could go unnoticed. The package is what a Debian user actually installs, so it deserves at least the check that the stage gets.

I want one check for both sides, so I put it in a free function, `expectRepositoryData`, that takes the installed data folder as its argument. It cannot be a member of the `Installed` fixture, because the Debian test is a plain `TEST` with no stage. A small helper, `namesIn`, returns the entry names of a folder as a `std::set`, which makes lookups simple and reports failures in a stable order. That needs the `<set>` header.

The obvious shortcut is a single `EXPECT_EQ` on the two sets. I decide against it because GoogleTest shortens long containers when it prints them, so in a folder with many files the one that matters could be cut from the message. Two loops avoid this. The first goes through the wanted names and reports those that are missing or differ, and the second goes through the names present and reports those that are not wanted. Together they require equal sets, which implies equal counts, so the old check is not weakened.

The bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure should not print a whole song or font. A missing file is reported once, and its content is then skipped, so one cause does not produce two messages. `readFile` returns an empty string for a file it cannot read, so an unreadable installed copy of a non-empty file still shows up as a difference.

The save needs care. The repository's data folder may hold `save.dat` from someone playing there, so I erase that name from the wanted set only. I do not filter it from the installed side, so a shipped save fails in the second loop too. The explicit check that the stage has no save stays where it is with its own message, and so does the search for `save.dat` in the package listing. On a checkout without a save, `erase` simply does nothing.

For the package, the listing shows no file contents, so the package has to be unpacked. `dpkg-deb -x` does this without installing anything, creates the target folder itself and needs no root rights. The target goes inside the test's scratch folder, which is removed when the object ends. An unpacking failure is an `ASSERT_EQ` with the command's output, because comparing a folder that was never written would only add confusion. I leave the listing checks in place, as they cover paths and the program's folder, which the data comparison does not.

No program behaviour is involved, and both new comparisons should hold as things stand, because an install copies data files unchanged and the package is made from the same build. I assume the data folder is flat and holds plain files, which is probably so, since the present count looks at its top level only. What the tests should pin down is a missing name, an unexpected name and a changed byte, each reported with the file's name, for the stage and the package alike. The overview comment should also mention the second shared helper, so that the next person extends it rather than writing another count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // games played by the staged program. SetUp makes a new stage for each Installed test, and play()
 // runs the program there with its own home and working folder. The Debian test needs no stage; it
 // packs the same build with cpack and reads the package back. Both sides share treeFiles, with bin
-// as the program's folder in the stage and games in the package.
+// as the program's folder in the stage and games in the package, and expectRepositoryData, which
+// holds the data folder of either one to the repository's.
 const std::string kBuild = GLOOMFEN_BINARY_DIR;
 
 // Every file of the tree outside the data folder, under the prefix; the program's folder varies.
@@ -43,6 +45,36 @@
         files.push_back("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                         "/apps/gloomfen.png");
     return files;
+}
+
+// The names of the entries directly inside a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks an installed data folder against the repository's: the same names, apart from a save, and
+// the same bytes in each file. Every failure names its file.
+void expectRepositoryData(const std::string& installed) {
+    const std::string source = std::string(GLOOMFEN_SOURCE_DIR) + "/data";
+    std::set<std::string> wanted = namesIn(source);
+    // Only the repository's side may hold a save; an installed one is reported by the last loop.
+    wanted.erase("save.dat");
+    const std::set<std::string> present = namesIn(installed);
+    // One check per name, as a comparison of whole sets would print a long list cut short.
+    for (const std::string& name : wanted) {
+        if (present.count(name) == 0) {
+            ADD_FAILURE() << name << " is missing from " << installed;
+            continue;
+        }
+        // Compared inside EXPECT_TRUE so that a failure does not print the bytes of both files.
+        EXPECT_TRUE(readFile(installed + "/" + name) == readFile(source + "/" + name))
+            << name << " differs from the repository's in " << installed;
+    }
+    for (const std::string& name : present)
+        EXPECT_EQ(wanted.count(name), 1u) << name << " does not belong in " << installed;
 }
 
 // A new game named Ada: through the seven pages of the intro, saved from the game menu, the menu
@@ -97,14 +129,9 @@
     // The repository's data folder may hold a save from playing there, and it must not be shipped.
     EXPECT_FALSE(fs::exists(stage + "/usr/share/games/gloomfen/data/save.dat"))
         << "no save is installed";
-    // Counting all data files but the save, then comparing with the stage, catches a file left out
-    // or added without naming each one. The comparison adds 1 or 0 for each entry.
-    size_t dataFiles = 0;
-    for (const auto& entry : fs::directory_iterator(std::string(GLOOMFEN_SOURCE_DIR) + "/data"))
-        dataFiles += entry.path().filename() != "save.dat";
-    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(stage + "/usr/share/games/gloomfen/data"),
-                                   fs::directory_iterator())),
-              dataFiles);
+    // The wanted names come from the repository's folder, so a new data file is covered without
+    // being listed here.
+    expectRepositoryData(stage + "/usr/share/games/gloomfen/data");
 
     const support::ProgramRun desktop = runCommand(
         "desktop-file-validate " +
@@ -229,6 +256,14 @@
         EXPECT_NE(contents.find(" ./usr/" + file + "\n"), std::string::npos) << file;
     EXPECT_EQ(contents.find("./usr/bin/"), std::string::npos) << "the program is in /usr/games";
     EXPECT_EQ(contents.find("save.dat"), std::string::npos);
+
+    // The listing does not show what is in the files, so the package is unpacked, not installed,
+    // to compare its data folder.
+    const std::string unpacked = scratch.file("unpacked");
+    const support::ProgramRun unpack =
+        runCommand("dpkg-deb -x " + shellQuote(deb) + " " + shellQuote(unpacked) + " 2>&1");
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
+    expectRepositoryData(unpacked + "/usr/share/games/gloomfen/data");
 }
 
 }  // namespace
